The random layouts in the parallel reading test are meant to join numbers by blanks as well as by commas and line ends, but a negative number is never followed by a blank join. The frame's loads hold many negative values, so loads that continue on the same line after one go untested. Negative numbers should be joined like other numbers, with the random layouts confirmed to contain such joins, and fixed cases should cover both kinds of load.

RandomLayout decides whether a line is a number by looking at its first character: `number` is true only when `line.front()` is a blank. That holds for positive numbers and zero, which the writer starts with a blank, but a negative number starts with its minus sign. The branch `choice < 5 && number` is therefore never taken for a negative value, and a choice of 3 or 4 falls through to the later branches, which probably give line ends. The test still passes, because it only compares two readings of whatever layout it is given. Nothing reveals that one kind of join is missing.

Take the line "-9.5 " with a choice of 4. At present `front()` is '-', so `number` is false and the next value is not joined by blanks. If I test the last character instead, `back()` is a blank, `number` is true and the blank join is made. For " 12 " with the same choice, `number` is true either way, and for the member type "T" it is false either way. The writer puts a blank behind every number and none behind the texts of this frame, so the trailing blank is the simpler sign. I could accept '-' as a first character alongside the blank, but a text coordinate may also begin with a minus sign, and then the test would confuse the two. The draw stays at one per line, so the choices for all other lines remain the same.

The gap matters most for loads. In this frame a nodal load probably has -2 as its third value and 0 as its last, and a member load ends in -9.5. A blank join behind -2 puts two values of one load on a line, while a join behind -9.5 puts the next load's member number on the same line as the previous load. The second case moves a record's start, which is exactly what a run guessed from the layout can get wrong.

The random test should also check its own input, so that this kind of join cannot silently disappear again. I look for "-2   " and "-9.5   " in each layout: one blank belongs to the number and two come from the join. A number followed by a comma or a line end cannot match. The generator has a fixed seed, and there are probably thousands of such lines per layout, so the chance that a layout lacks either join is negligible.

I also want one fixed case for each join among the named changes, since a failure there points straight at the layout. Each replaces the line end behind the 1500th matching value with two blanks, which shifts every later value one line earlier. The nodes and members before the loads are untouched, so some runs should still be taken, as the test over those changes probably requires. Neither case needs an expected refusal or acceptance: the reading in order remains the reference for both.

@@ -180,6 +180,16 @@
        [](std::string bytes) { return bytes.replace(bytes.find(" 2999 "), 6, " 2998 "); }},
       {"one member load fewer than the file holds",
        [](std::string bytes) { return bytes.replace(bytes.rfind(" 2999 \r\n 2998 "), 14, " 2999 \r\n 2997 "); }},
+      {"the last two values of a nodal load joined by blanks",
+       [](std::string bytes) {
+         const std::size_t lineEnd = Nth(bytes, "-2 \r\n", 1500) + 3;
+         return bytes.replace(lineEnd, 2, "  ");  // every later value one line earlier
+       }},
+      {"two member loads joined by blanks",
+       [](std::string bytes) {
+         const std::size_t lineEnd = Nth(bytes, "-9.5 \r\n", 1500) + 5;  // behind a load's last value
+         return bytes.replace(lineEnd, 2, "  ");  // the next load begins on the same line
+       }},
       {"two members on one line",
        [](std::string bytes) {
          const std::size_t at = MemberAt(bytes, 0.5) + 1;  // behind a type T
@@ -211,7 +221,9 @@
     begin = end + 2;
     if (begin > bytes.size()) break;
     const int choice = pick(random);
-    const bool number = !line.empty() && line.front() == ' ';
+    // The writer puts a blank behind every number, and none behind the texts of
+    // this frame; before a number stands a blank or its minus sign.
+    const bool number = !line.empty() && line.back() == ' ';
     if (choice < 3) {
       laidOut += ',';
     } else if (choice < 5 && number) {
@@ -229,7 +241,16 @@
   const std::string bytes = MediumFrameBytes();
   std::mt19937 random(19);  // the same layouts every run
   for (int layout = 0; layout < 12; ++layout) {
-    ExpectSameAsInOrder(RandomLayout(bytes, random), "layout " + std::to_string(layout));
+    const std::string laidOut = RandomLayout(bytes, random);
+    const std::string name = "layout " + std::to_string(layout);
+    // Negative numbers are joined by blanks too (one blank is the number's own):
+    // inside a nodal load behind its -2, and from one member load to the next
+    // behind its -9.5.
+    for (const char* joined : {"-2   ", "-9.5   "}) {
+      EXPECT_NE(laidOut.find(joined), std::string::npos)
+          << name << ": nothing joined by blanks behind \"" << joined << "\"";
+    }
+    ExpectSameAsInOrder(laidOut, name);
   }
 }
 
